The test for the run script says that a running copy stops it before it builds or writes anything, but the checks only look for a recorded build and for build/sample. A refused run that left or altered another file in the test's folder would still pass. Setting up the lock also treats every failure as "another copy holds it", which hides a broken setup. Please make the test hold the script to its whole promise inside that folder, report a lock that cannot be set up, and pin down that a free lock file, or a lock held under a different runtime folder, does not stop the build.

The test for a running copy takes the game's lock, runs the script and expects exit status 1, the refusal text in `err`, no `built` file and no `build/sample`. Its name and comment promise more than that: the script is to stop before it builds or writes anything. The two existence checks cover the two places where damage is expected, and nothing else. The gap lies in the test and not in the script, so the work stays in the test.

A concrete input shows the gap. Suppose the script writes `build/settings.ini` before it looks for the lock, and then refuses with status 1 and the right text. Under the present checks, `built` is absent and `build/sample` is absent, so the case passes although a file was written under a running copy. If I record the folder before the run and compare it afterwards, the second record has one extra entry, `build/settings.ini`, and the comparison fails and prints both records.

I could instead append more `EXPECT_FALSE(m_dir.Exists(...))` lines, but each of them names one file that somebody thought of, and the promise is about files that nobody thought of. A map from relative name to content states the promise directly. It catches a new file, a removed file and a changed file with a single comparison. The two existing checks stay, because they name the likely culprits and give a shorter message when one of them fails.

The record needs two exceptions. `Run` redirects the script's output to `out` and `err` in the same folder, so these two names change with every run and say nothing about the script's own writes. I skip exactly these two names at the top level; a file called `err` deeper down has a relative name with its folder in front and is still compared. The first record has to be taken after `HoldGameLock`, because that call may itself create the lock file inside the folder. Directories are recorded with an empty content, so a new empty directory counts as a write too.

The comparison has limits that I accept. A file rewritten with identical content goes unnoticed, since I compare content and not modification times, and writes outside the temporary folder are out of reach. Timestamps would add a dependency on the file system's clock resolution for little gain. A failure also prints the content of every recorded file, including the script, which is long but only happens when something is wrong.

The second weakness is in `HoldGameLock`. It returns -1 when `flock` fails, but also when `open` fails, because the condition `fd >= 0 && flock(...) != 0` is false for a negative descriptor and the function then returns that descriptor. The comment gives -1 one meaning only: another copy holds the lock already. Take a lock folder that the user may not write to: `open` gives -1 with `EACCES`, the test carries on as though a copy were running, and the first sign of trouble is probably a wrong exit status from `Run`. That points at the script, while the fault is in the setup.

So I separate the cases. A failed `open` reports a test failure with the folder and the error text and then returns -1. A failed `flock` still returns -1, but the function expects `errno` to be `EWOULDBLOCK`, which is what a non-blocking request gives when somebody else holds the lock. Both places save `errno` first, since `close` or the building of the message could overwrite it. The tolerated case keeps its result: with a real copy running, the caller still gets -1 and no failure is reported.

The last part of the present test runs the script once more after the loop and expects the build to start. It relies silently on the loop: the first case leaves a lock file in `runtime` that nobody holds. That is an important behaviour, because a check that looked only for the file's existence would refuse forever after the first game. It deserves a test of its own, where the lock is held, the script returns 1, the descriptor is closed and the same command then reaches the build. The existing check on the recorded target moves under that test unchanged.

The opposite mistake is a lock in the wrong folder. The table already shows that the script finds the lock where the game takes it, but no case holds a lock somewhere else. I hold one in a second folder, `other`, leave a free lock file in `runtime`, and run with `runtime`. Both folders then have the same file and differ only in which lock is held, so a recorded build shows that the script looked at the right one.

Both of these tests use folders inside `m_dir` only, and they assert that the descriptor is valid. A lock folder outside it may be shared with a real copy of the game, or with another test process running at the same time, so expecting a free lock there could fail at random. For that reason I do not add a check that the build starts after each case of the table. `O_CLOEXEC` keeps the shell started by `Run` from inheriting the descriptor, so closing it in the test really frees the lock.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,17 +41,37 @@
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
 
+    // Everything in the test's folder by its relative name, a file with its content; without the output that Run
+    // redirects there.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.Path()).string();
+            if (name != "out" && name != "err")
+                entries[name] = entry.is_regular_file() ? m_dir.Read(name) : std::string();
+        }
+        return entries;
+    }
+
     TestSupport::CTempDir m_dir;
 };
 
 // The game's lock file in a folder; the descriptor holds it (-1 when another copy holds it already, which the script
-// must meet the same way).
+// must meet the same way). A lock that cannot be taken for any other reason fails the test.
 int HoldGameLock(const std::string& folder)
 {
     const std::string path = folder + "/Gloam Tides: The Hollowed Ashwaker_GlobalMutex.lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "no lock file in " << folder << ": " << std::strerror(nError);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int nError = errno;
         close(fd);
+        EXPECT_EQ(nError, EWOULDBLOCK) << "no lock in " << folder << ": " << std::strerror(nError);
         return -1;
     }
     return fd;
@@ -74,7 +97,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_dir.File("built"));
         const int fd = HoldGameLock(c.lockFolder);
+        const auto before = Snapshot();
         EXPECT_EQ(Run(c.runtime), 1);
+        EXPECT_EQ(Snapshot(), before);
         if (fd >= 0)
             close(fd);
         EXPECT_NE(m_dir.Read("err").find("a copy of it is already running for this user"), std::string::npos)
@@ -82,9 +107,34 @@
         EXPECT_FALSE(m_dir.Exists("built")) << m_dir.Read("built");
         EXPECT_FALSE(m_dir.Exists("build/sample"));
     }
-    // Without a copy running the script goes on to the build.
-    Run(m_dir.File("runtime"));
+}
+
+// Only a held lock stops the script: with the copy gone, the lock file it leaves behind does not.
+TEST_F(RunScriptTest, ALockFileLeftBehindLetsTheScriptGoOnToTheBuild)
+{
+    const std::string runtime = m_dir.File("runtime");
+    const int fd = HoldGameLock(runtime);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Run(runtime), 1);
+    close(fd);
+    Run(runtime);
     EXPECT_NE(m_dir.Read("built").find("--target GloamTides samplegame"), std::string::npos) << m_dir.Read("err");
 }
 
+// The script looks in its own runtime folder: there the lock is free, and the one held in another folder is not its
+// concern.
+TEST_F(RunScriptTest, ALockHeldUnderAnotherRuntimeFolderDoesNotStopTheScript)
+{
+    const std::string other = m_dir.File("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    const int ownFd = HoldGameLock(m_dir.File("runtime"));
+    ASSERT_GE(ownFd, 0);
+    close(ownFd);
+    const int otherFd = HoldGameLock(other);
+    ASSERT_GE(otherFd, 0);
+    Run(m_dir.File("runtime"));
+    close(otherFd);
+    EXPECT_TRUE(m_dir.Exists("built")) << m_dir.Read("err");
+}
+
 }  // namespace
